The schema tests mostly use small, well-formed input. Codes 10 and 11 are missing from the refused type codes. Record sizes are checked only at an alignment of 8, which can hide a wrong end of the last field. Empty, long and copied schemas, repeated field names, and tables without columns need firmer checks. So do file layouts of empty or padded records, and a layout that is reused after a refusal. These cases are where offset and lookup mistakes go unnoticed. Please cover them without loosening any present check.

I want these tests to say what happens at the borders of the schema code: no fields, many fields, two fields with one name, a code that names no type, and a type that cannot go into a file. The program already defines an answer for each of these, so this is a matter of pinning behaviour down. Only the tests change.

The refused type codes are the simplest gap. The loop runs over 7, 8, 9, 12, 13 and -1, so 10 and 11 are skipped. Those two are the codes of the keyed fixed vector and the variable vector, and dvToType only makes types for codes 0 to 6. If somebody made it build a vector for code 10 with a guessed element type, today's loop would still pass.

I list 7 to 15 without a hole and keep -1. The largest enumerator of dvDataTypeEnum is 12, so 15 is the largest value its range covers, and 14 and 15 are safe casts that name nothing. The checks inside the loop need no change, because they already expect DVE_INCOMPATIBLE_TYPE and an output pointer that keeps its marker.

The record sizes have a subtler weakness. Each case stores size8, and the only size check is getStructSize(8). Rounding to 8 hides the number being rounded: any end from 17 to 24 gives 24. The method takes the alignment as its argument, yet an implementation that ignored the argument and always used 8 would pass.

Two fixed strings of 3 bytes show this well. They start at 0 and 4, so the last one ends at 7. The present check asks for 8, and it would also get 8 if the end were wrongly computed as 5. With the new end member the case also states 7, and getStructSize(1) has to return exactly that. For int, double, int the pair is 24 at alignment 8 and 20 at alignment 1.

I considered computing the end from the last offset plus the size of the last type. That would repeat the program's own arithmetic in the test, so a literal per case is better even though it touches every row. I also add three rows: a one-byte string in front of a double, the same string after a double, and a pointer between two ints. The middle one ends at 9, the worst case for rounding, since seven bytes of padding follow it.

Schema growth deserves a test of its own. A schema keeps its descriptors and offsets in growable lists that are set up with a step of ten, so three fields probably never make them move. I fill one with 24 fields that alternate between int and double. Each int is padded to 8 bytes by the double behind it, so field i starts at 8 * i and the whole record takes 192 bytes. Looking up every name afterwards shows that the early entries survive the growth.

Repeated names are legal, and getIndex promises the first match. A table made from such a schema gets one column per attribute, and findColumn can look from either end. With the names x, twice, y, twice, the schema lookup must give 1, the forward column lookup column 1 and the backward one column 3. I also ask for "Twice", because names are interned texts and a different case is a different name. Both kinds of lookup should report a miss in their own way, -1 and a null pointer.

For copies, I start from an empty schema, copy it and add a field to the copy. The original must stay at zero attributes, since only descriptors are shared and not the lists. Then I allocate the values of the copy and copy it again. The second copy must start with a null value pointer even though its source has a buffer, and after its own allocValues the two addresses must differ. If the pointers were shared, both schemas would probably free the same buffer.

The empty table check currently stops at nColumns. I extend it with nRows, which has no first column to ask and must still answer 0, and with the way back to a schema. Printing that schema should give the opening line with a count of 0 and the closing line, with nothing between them. That text follows from the pattern the printing check uses for two fields.

The file layout needs the same attention, because its sizes differ from memory. A single text takes 4 bytes in the file and the record is aligned to 8, so the size is 8. A five-byte string before a double leaves the double at 8 and gives 16. I put the empty schema last and use one layout object for all cases, so the final size of 0 and the empty step lists also show that nothing remains from the earlier builds.

I use a double as one of the fields in most of these rows on purpose. A double is known to start at a multiple of 8 in the file, and a one-byte string or a text that follows a double starts at 8 whatever its own alignment is. The expected numbers therefore do not rest on an alignment I would have to guess.

The refusal loop has two limits today. The unacceptable type is always the second field, and nothing is checked after a refusal. I build each type both behind an int and in front of one, so a later good field cannot overwrite the error. The two schemas share the type object, which is why both are released only after both checks. I also add a vector of unique strings and a vector of pointers, since texts inside vectors and memory addresses have no file form.

After each refusal the same layout is built from the good schema again. It must give a record size of 24, the double at 16 and exactly two text conversions. If build kept leftovers from the failed attempt, the count of text conversions would probably grow from pass to pass. This means the good schema has to stay held until the loop is over, so its unref moves behind the loop. The existing refusal with the int in front stays as it is.

@@ -127,7 +127,9 @@
     u1->unref();
     u2->unref();
 
-    for (int code : {7, 8, 9, 12, 13, -1}) {
+    // Every code above DV_TE_DATE_TIME is refused: the gap at 7, the types that need parameters,
+    // the two codes that name no class, and the unused values up to 15, the last the enum can hold.
+    for (int code : {7, 8, 9, 10, 11, 12, 13, 14, 15, -1}) {
         // The address is a marker that is never dereferenced. If it is still there after the call,
         // a refused code has left the output parameter unwritten.
         DvDataType* untouched = reinterpret_cast<DvDataType*>(0x1);
@@ -148,15 +150,21 @@
         std::vector<DvDataType*> types;
         std::vector<unsigned> offsets;
         unsigned size8;
+        // Where the last field ends, before any rounding.
+        unsigned end;
     } cases[] = {
-        {{new DvIntType, new DvDoubleType, new DvIntType}, {0, 8, 16}, 24},
-        {{new DvFixedStringType(5), new DvIntType}, {0, 8}, 16},
-        {{new DvDoubleType}, {0}, 8},
-        {{new DvIntType}, {0}, 8},
-        {{new DvFloatType, new DvFixedVectorType(new DvDoubleType, 2)}, {0, 8}, 24},
-        {{new DvFixedStringType(3), new DvFixedStringType(3)}, {0, 4}, 8},
-        {{new DvIntType, new DvDateTimeType}, {0, 8}, 16},
-        {{}, {}, 0},
+        {{new DvIntType, new DvDoubleType, new DvIntType}, {0, 8, 16}, 24, 20},
+        {{new DvFixedStringType(5), new DvIntType}, {0, 8}, 16, 12},
+        {{new DvDoubleType}, {0}, 8, 8},
+        {{new DvIntType}, {0}, 8, 4},
+        {{new DvFloatType, new DvFixedVectorType(new DvDoubleType, 2)}, {0, 8}, 24, 24},
+        {{new DvFixedStringType(3), new DvFixedStringType(3)}, {0, 4}, 8, 7},
+        {{new DvIntType, new DvDateTimeType}, {0, 8}, 16, 16},
+        // The smallest cell on either side of the most strictly aligned one.
+        {{new DvFixedStringType(1), new DvDoubleType}, {0, 8}, 16, 16},
+        {{new DvDoubleType, new DvFixedStringType(1)}, {0, 8}, 16, 9},
+        {{new DvIntType, new DvPtrType, new DvIntType}, {0, 8, 16}, 24, 20},
+        {{}, {}, 0, 0},
     };
     for (Case& c : cases) {
         DvRowInfo* schema = held(new DvRowInfo);
@@ -170,6 +178,8 @@
         ASSERT_EQ(schema->nAttribs(), c.offsets.size());
         for (unsigned i = 0; i < c.offsets.size(); i++) EXPECT_EQ(schema->getOffset(i), c.offsets[i]);
         EXPECT_EQ(schema->getStructSize(8), c.size8);
+        // An alignment of 1 rounds nothing, so it shows the end that rounding to 8 can hide.
+        EXPECT_EQ(schema->getStructSize(1), c.end);
         ASSERT_EQ(schema->allocValues(), 0);
         // The value pointers must lie in one block, spaced exactly by the offsets. With no fields
         // the body does not run, so entry 0 is not read for the empty schema.
@@ -179,6 +189,50 @@
                       long(c.offsets[i]));
         schema->unref();
     }
+}
+
+TEST(DvRowInfo, ManyFieldsKeepTheirPlaces)
+{
+    // Enough fields that the schema has to make more room while it is filled. Each int is padded
+    // to the 8 bytes that the double after it needs, so every field starts at a multiple of 8.
+    DvRowInfo* schema = held(new DvRowInfo);
+    EXPECT_EQ(schema->getIndex(DvName("a0")), -1);
+    for (unsigned i = 0; i < 24; i++) {
+        DvAttribDesc* d = new DvAttribDesc;
+        d->name = DvName(("a" + std::to_string(i)).c_str());
+        if (i % 2 == 0) d->setType(new DvIntType);
+        else d->setType(new DvDoubleType);
+        ASSERT_EQ(schema->addAttrib(d), 0);
+    }
+    ASSERT_EQ(schema->nAttribs(), 24u);
+    for (unsigned i = 0; i < 24; i++) {
+        EXPECT_EQ(schema->getOffset(i), 8 * i);
+        EXPECT_EQ(schema->getIndex(DvName(("a" + std::to_string(i)).c_str())), int(i));
+    }
+    EXPECT_EQ(schema->getStructSize(8), 192u);
+    schema->unref();
+}
+
+TEST(DvRowInfo, RepeatedNames)
+{
+    DvRowInfo* schema = held(new DvRowInfo);
+    for (const char* name : {"x", "twice", "y", "twice"}) {
+        DvAttribDesc* d = new DvAttribDesc;
+        d->name = DvName(name);
+        d->setType(new DvIntType);
+        ASSERT_EQ(schema->addAttrib(d), 0);
+    }
+    // The schema finds the first of two equal names, and upper case makes another name.
+    EXPECT_EQ(schema->getIndex(DvName("twice")), 1);
+    EXPECT_EQ(schema->getIndex(DvName("Twice")), -1);
+    // The table keeps both columns and can look from either end.
+    DvTable* table = held(schema->makeTable(DvName("t2")));
+    ASSERT_EQ(table->nColumns(), 4u);
+    EXPECT_EQ(table->findColumn(DvName("twice"), 1), table->column(1));
+    EXPECT_EQ(table->findColumn(DvName("twice"), 0), table->column(3));
+    EXPECT_EQ(table->findColumn(DvName("Twice"), 1), nullptr);
+    table->unref();
+    schema->unref();
 }
 
 TEST(DvRowInfo, CopiesShareDescriptors)
@@ -205,11 +259,46 @@
     copy->unref();
 }
 
+TEST(DvRowInfo, CopiesOfEmptyAndAllocatedSchemas)
+{
+    DvRowInfo* empty = held(new DvRowInfo);
+    DvRowInfo* copy = held(new DvRowInfo(*empty));
+    EXPECT_EQ(copy->nAttribs(), 0u);
+    EXPECT_EQ(copy->getStructSize(8), 0u);
+    // Only descriptors are shared, so a field added to the copy stays out of the source.
+    DvAttribDesc* d = new DvAttribDesc;
+    d->name = DvName("a0");
+    d->setType(new DvDoubleType);
+    ASSERT_EQ(copy->addAttrib(d), 0);
+    EXPECT_EQ(copy->getIndex(DvName("a0")), 0);
+    EXPECT_EQ(empty->nAttribs(), 0u);
+    EXPECT_EQ(empty->getIndex(DvName("a0")), -1);
+    empty->unref();
+
+    // A source with a value buffer does not pass it on: the second copy needs its own.
+    ASSERT_EQ(copy->allocValues(), 0);
+    DvRowInfo* second = held(new DvRowInfo(*copy));
+    EXPECT_NE(copy->getValues()[0], nullptr);
+    EXPECT_EQ(second->getValues()[0], nullptr);
+    ASSERT_EQ(second->allocValues(), 0);
+    EXPECT_NE(second->getValues()[0], copy->getValues()[0]);
+    second->unref();
+    copy->unref();
+}
+
 TEST(DvRowInfo, TablesAndPrinting)
 {
     DvRowInfo* empty = held(new DvRowInfo);
     DvTable* none = held(empty->makeTable(DvName("t0")));
     EXPECT_EQ(none->nColumns(), 0u);
+    EXPECT_EQ(none->nRows(), 0u);
+    // A table without columns gives a schema without fields, which prints as a bare frame.
+    DvRowInfo* noFields = held(new DvRowInfo(*none));
+    EXPECT_EQ(noFields->nAttribs(), 0u);
+    testing::internal::CaptureStdout();
+    noFields->printMe();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rowinfo(0):{\n   }\n");
+    noFields->unref();
     none->unref();
     empty->unref();
 
@@ -236,6 +325,39 @@
     back->unref();
     table->unref();
     schema->unref();
+}
+
+TEST(DvBinaryRecordLayout, EmptyAndPaddedRecords)
+{
+    struct Case {
+        std::vector<DvDataType*> types;
+        std::vector<unsigned> offsets;
+        unsigned size;
+    } cases[] = {
+        {{new DvStringType}, {0}, 8},
+        {{new DvStringType, new DvDoubleType}, {0, 8}, 16},
+        {{new DvDoubleType, new DvUniqueStringType}, {0, 8}, 16},
+        {{new DvFixedStringType(5), new DvDoubleType}, {0, 8}, 16},
+        {{new DvDoubleType, new DvFixedStringType(1)}, {0, 8}, 16},
+        {{}, {}, 0},
+    };
+    // One layout serves all cases. The empty schema comes last, so whatever an earlier build left
+    // behind would show in it.
+    DvBinaryRecordLayout layout;
+    for (Case& c : cases) {
+        DvRowInfo* schema = held(new DvRowInfo);
+        for (DvDataType* t : c.types) {
+            DvAttribDesc* d = new DvAttribDesc;
+            d->setType(t);
+            EXPECT_EQ(schema->addAttrib(d), 0);
+        }
+        ASSERT_EQ(layout.build(*schema), 0);
+        for (unsigned i = 0; i < c.offsets.size(); i++) EXPECT_EQ(layout.fileOffset(i), c.offsets[i]);
+        EXPECT_EQ(layout.recordSize(), c.size);
+        schema->unref();
+    }
+    EXPECT_TRUE(layout.steps().empty());
+    EXPECT_TRUE(layout.textSteps().empty());
 }
 
 TEST(DvBinaryRecordLayout, FileLayoutIsNotTheMemoryLayout)
@@ -252,16 +374,26 @@
     EXPECT_EQ(layout.fileOffset(2), 8u);
     EXPECT_EQ(layout.fileOffset(3), 16u);
     EXPECT_EQ(schema->getStructSize(8), 32u);
-    schema->unref();
-
-    // Memory addresses have no file form.
+
+    // Memory addresses have no file form, and neither have texts inside vectors.
     for (DvDataType* t : {static_cast<DvDataType*>(new DvPtrType),
                           static_cast<DvDataType*>(new DvVariableVectorType(new DvIntType)),
-                          static_cast<DvDataType*>(new DvFixedVectorType(new DvStringType, 2))}) {
-        // The int in front is acceptable by itself, so the refusal must come from the second
-        // field. The same layout object is built again each time, after its earlier success.
-        DvRowInfo* s = schemaOf({new DvIntType, t});
-        EXPECT_EQ(layout.build(*s), DVE_INCOMPATIBLE_TYPE) << t->typeName();
-        s->unref();
-    }
-}
+                          static_cast<DvDataType*>(new DvFixedVectorType(new DvStringType, 2)),
+                          static_cast<DvDataType*>(new DvFixedVectorType(new DvUniqueStringType, 2)),
+                          static_cast<DvDataType*>(new DvFixedVectorType(new DvPtrType, 2))}) {
+        // The int is acceptable by itself, so the refusal must come from the other field, whether
+        // that one is last or first. Both schemas refer to t, so they are released together.
+        DvRowInfo* last = schemaOf({new DvIntType, t});
+        DvRowInfo* first = schemaOf({t, new DvIntType});
+        EXPECT_EQ(layout.build(*last), DVE_INCOMPATIBLE_TYPE) << t->typeName();
+        EXPECT_EQ(layout.build(*first), DVE_INCOMPATIBLE_TYPE) << t->typeName();
+        last->unref();
+        first->unref();
+        // A refusal leaves nothing behind: the same layout object still takes the good schema.
+        ASSERT_EQ(layout.build(*schema), 0);
+        EXPECT_EQ(layout.recordSize(), 24u);
+        EXPECT_EQ(layout.fileOffset(3), 16u);
+        EXPECT_EQ(layout.textSteps().size(), 2u);
+    }
+    schema->unref();
+}
